The controls legend on the main menu writes its labels from a fixed column, without regard to how wide the mapped key's name is. A label too wide for the space left runs past the right edge of the 640-pixel picture and is cut off, so the player cannot read which key is meant. Such labels should stay inside the picture, with icons and texts still aligned. A legend that already fits must not move.

The legend loop in `drawControls` places each icon at x 472 and each text at x 502. The text is built from a format such as "Down: %s" and whatever `keyName` returns for the mapped key. Nothing there looks at the width of the result. `presentFrame` shows only the top-left 640x480 of the target, so a label has 138 pixels before it is cut. Key names vary a lot in length, and the player chooses the mapping, so a fixed column only works while the names happen to be short.

The font interface already has `stringWidth`, which takes the same format and arguments as `drawString`, so I can measure exactly the text that is about to be drawn. I measure all four labels first, take the largest overshoot past 640, and move the whole legend left by that amount. Shifting each row on its own would also keep the text inside, but the icons would no longer stand in one column. Moving the fixed column further left for everyone would change the menu for players whose labels fit today. Shortening the key name would hide the one thing the legend is there to tell.

Take a label "Down: right shift" and suppose it measures 160 pixels in the menu font. Under the present lines it starts at 502 and ends at 662, so its last 22 pixels are lost. Under the new lines the shift is 22: every text starts at 480, every icon stands at 450, and the widest label ends exactly at 640. If the widest label measures 100 pixels, it ends at 602, the shift stays 0, and the positions are 472 and 502 as now. A label of exactly 138 pixels also gives no shift, because it ends at 640 without passing it.

`initFont` returns null when the font folder is unusable, and I don't want to assume that `stringWidth` accepts a null font. In that case I skip the measuring and the legend keeps its usual place. The rows stay 20 pixels apart from y 382, and the frames, texts and drawing order are the same. Measuring four short strings each time the legend is drawn costs little, and it means a changed mapping is picked up without any stored state. A very wide font could push the legend towards the menu buttons; how much room there is between them still has to be checked against the button pictures.

A test can use the text draw observer, which receives the position and string of every label. It should pin x 502 for short key names, and with a key name wide enough to overflow it should check that all four labels share one smaller x and that the widest one ends at 640. Comparing against `stringWidth` in the test avoids hard-coding glyph sizes. A further case with no font loaded should still see x 502.

@@ -8,6 +8,15 @@
 #include "modes/versus_mode.h"
 #include "screens/menu_input.h"
 #include "screens/options.h"
+
+namespace
+{
+// Where the controls legend stands while its labels fit the picture.
+constexpr int kLegendIconX = 472;
+constexpr int kLegendTextX = 502;
+// The right edge of the presented picture; text past it is cut off.
+constexpr int kLegendRight = 640;
+} // namespace
 
 mainMenu::~mainMenu()
 {
@@ -117,14 +126,26 @@
         {5, "Up: %s", GPad1.keyUp},
         {3, "Down: %s", GPad1.keyDown},
     };
+    // A long key name moves the whole legend left, by what the widest label
+    // needs, so that icons and texts stay in their columns.
+    int shift = 0;
+    if (font != nullptr)
+    {
+        for (const Line& line : lines)
+        {
+            const int right = kLegendTextX + stringWidth(font, line.format, keyName(line.key));
+            if (right - shift > kLegendRight)
+                shift = right - kLegendRight;
+        }
+    }
     for (int i = 0; i < 4; ++i)
     {
         const int y = 382 + 20 * i;
         legendIcon.setFrame(lines[i].frame);
-        legendIcon.x = 472;
+        legendIcon.x = kLegendIconX - shift;
         legendIcon.y = y;
         legendIcon.draw();
-        drawString(target, font, 502, y, lines[i].format, keyName(lines[i].key));
+        drawString(target, font, kLegendTextX - shift, y, lines[i].format, keyName(lines[i].key));
     }
 }
 
